Verify fault cases ignore whether the file they damage was there beforehand. A case about a missing file can therefore pass although publishing never wrote that file, and a mistyped path gives a misleading failure. Such a case should fail and name the absent file.

The three cases MissingFile, MissingSignature and MissingTableArchive call fs::remove(file) and discard its result. That function returns false, without throwing, when there is nothing at the path. The lambda then returns the path as if it had done the damage. Replace has a similar gap: it writes the bytes without asking whether a file was there, so a mistyped path probably just creates a stray file beside an undamaged publication.

The removal cases matter most, because the fault they stage looks exactly like a publishing failure. Suppose the signing step stops writing XML/Version.sig. Under the present lines, fs::remove returns false, the path is returned, and verification probably reports that same file as missing, so MissingSignature passes. Under the new lines, the false result fails an expectation whose message holds the path and says that the file is not there to be removed. With the signature in place, fs::remove returns true and the case goes on with the same path as today. For Replace, a wrong path such as other_bigg.assetpk probably ends today in a verify report without the expected fault, which points at verify instead of the test. The new expectation names the wrong path directly.

I put the removal into a small Remove helper next to Replace, so that the check and its message stand once and the three lambdas shrink to one return. Repeating the expectation in each lambda would work too, but a later case could easily forget it. The checks have to be EXPECT_TRUE, because both helpers return a path and ASSERT_TRUE needs a function returning void.

In Replace the existence check must come before WriteFile, since afterwards the file exists in any case. Errors other than absence, such as a refused permission, still throw from fs::remove as they do now. The fault names, versions and returned paths stay the same, so verification is asked for the same things as before. No further test is needed, because each fault case now checks its own precondition.

@@ -229,7 +229,17 @@
 // return.
 fs::path Replace(const fs::path& file, const std::string& bytes)
 {
+  // Checked before the write, which would leave a file at a wrong path as well.
+  EXPECT_TRUE(fs::exists(file)) << file << " is not there to be replaced";
   lumo::test::WriteFile(file, bytes);
+  return file;
+}
+
+// Removes the file and hands back its path. A file that was never published would be reported as
+// missing too, so the case counts only when there was a file to remove.
+fs::path Remove(const fs::path& file)
+{
+  EXPECT_TRUE(fs::remove(file)) << file << " is not there to be removed";
   return file;
 }
 
@@ -238,9 +248,7 @@
     ::testing::Values(
         Fault{"MissingFile", "1.9.1",
               [](const fs::path& share) {
-                const fs::path file = share / "1900001" / "Android" / "base_big.assetpk";
-                fs::remove(file);
-                return file;
+                return Remove(share / "1900001" / "Android" / "base_big.assetpk");
               }},
         Fault{"WrongSize", "1.9.0",
               [](const fs::path& share) {
@@ -276,9 +284,7 @@
               }},
         Fault{"MissingSignature", "1.9.0",
               [](const fs::path& share) {
-                const fs::path file = share / "XML" / "Version.sig";
-                fs::remove(file);
-                return file;
+                return Remove(share / "XML" / "Version.sig");
               }},
         Fault{"TableArchiveAltered", "1.9.0",
               [](const fs::path& share) {
@@ -291,9 +297,7 @@
               [](const fs::path& share) {
                 // The signature stays behind, but with nothing to check it against, the missing
                 // archive itself is named.
-                const fs::path file = share / "XML" / "7.zip";
-                fs::remove(file);
-                return file;
+                return Remove(share / "XML" / "7.zip");
               }}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
